The scale and transposition controls can be changed on another thread while `HowToPlay` is working out a position. Today one update can then report a tempo computed with a different user scale from the one `GetTempoScaleText` shows. A seek can also store a baseline that disagrees with the values just published, so a transposition change made during the seek goes unnoticed by `GetTranspositionPair`. Values published together by a load, seek, advance or `UpdateClockTime` should agree with each other, and the seek baseline should match them. Results with unchanging controls must stay as they are.

`HowToPlay` publishes a group of values for one tick, and several of them depend on the user's controls. `UserControls` holds the tempo scale and the transposition as atomics, because the GUI thread sets them while the feed and output threads read them. Each load is safe by itself. Two loads within one calculation can still return different values, and the present code loads the controls more than once for values that belong together.

The tempo shows this most plainly. `Recompute_` passes `ScaleAt_(tick)` to `tempoScale_` and then `TempoAt_(tick)` to `tempo_`. `TempoAt_` calls `ScaleAt_` again, so the user's scale is loaded a second time. `UpdateClockTime` has the same two calls with `tickIndex_`. If the user changes the scale between them, `tempoScale_` holds the old scale and `tempo_` the tempo of the new one.

Take a written tempo of 120, no tempo-scale edit, and a user scale that goes from 1.0 to 1.5 between the two loads. Under the present lines `tempoScale_` gets 1.0 and `tempo_` gets 180, so a display shows 100% next to a tempo of 180. With one load the pair is either 1.0 and 120 or 1.5 and 180. Both are correct answers, and the later setting arrives with the next update.

The seek baseline has a related fault with a longer-lasting effect. `RememberSeek_` runs after `Recompute_`, but it calls `ClockTimeAt_(tickIndex_)` and `GetTranspositionValue()`, and both go back to the live controls. Suppose the transposition is 0 during `Recompute_` and the user sets it to 2 before `RememberSeek_` runs. Then `transposition_` holds 0 while `previousTransposition_` holds 2.

`GetTranspositionPair` pairs the present transposition with the one at the previous call or seek. In that example the next call returns 2 and 2, which looks as if nothing has changed since the seek, although the seek published 0. A caller that compares the two numbers probably treats that as no change. If the baseline comes from the published value, the same call returns 2 and 0. The clock time has the same problem: the baseline can be about 0.0139 seconds, for a tempo of 180, when the seek published 120, for which it should be about 0.0208.

I want the rule to follow from the structure and not from careful ordering. The calculation for a tick should therefore be a free function that receives the user's scale and transposition as plain numbers and has no access to `UserControls`. It then cannot load them a second time. It returns one `PlayingState`, and `Recompute_` only stores the tick and hands the fields to the watched values. `RememberSeek_` reads back what was stored.

A lock around the controls would be the other obvious approach. It would have to live in `UserControls`, which every user of the class shares, and it would make the output threads wait for the GUI thread. The scale and the transposition also feed different values here, so they need no joint snapshot. It is enough that each is loaded once per calculation, and passing numbers into a function gives exactly that.

A smaller repair would keep the scale in a local variable inside `Recompute_` and multiply there. That would leave the rules scattered. The sum of user transposition and transpose edit already stands in both `GetTranspositionValue` and `Recompute_`. The fallback to a default `TL::Meter` stands in both `GetClocksPerClickAtTickIndex` and `Recompute_`. I prefer to give each rule one small helper that takes its inputs as parameters, so that the queries and the full calculation cannot drift apart.

This also removes some repeated lookups. `Recompute_` finds the meter and the click edit, and then calls `GetClocksPerClickAtTickIndex`, which finds both again. If the clocks-per-click helper takes the meter and the click pointer, the full calculation looks each of them up once. The searches are binary, so I expect no great gain in speed. The benefit is that the click resolution and the clocks per click visibly come from the same meter and the same edit.

The private members `ScaleAt_` and `TempoAt_` are declared in the header, so they stay and delegate to the helpers. `ClockTimeAt_` must keep using the live controls, because `GetClockTime` is documented to use them as they are now and the MIDI clock class calls `ClockTimeAt_` for arbitrary ticks. `GetTranspositionValue` stays live for the same reason. Each of these loads its control once per call, so none of them has the fault.

The arithmetic has to stay identical when nothing changes concurrently. The edit is still clamped to between 0.5 and 2.0 before the user's scale multiplies it, so an edit of 3.0 with a user scale of 0.5 still gives 1.0. The tempo is still the written value times the finished scale, in that order, so rounding does not shift. The click resolution still multiplies before it divides: 36 clocks per click with 8 thirty-seconds per quarter gives 12.

The missing-data cases need the same care. Without a marker the present code stores tick 0 and an empty text, which a default-constructed pair also holds. Without a grid entry the bar and beat text is empty, and without a key the key text is empty even when a transposition is set. Starting from an empty `PlayingState` and filling it only where the lookup succeeds gives those results. A song without a meter or a tempo still falls back to the default `TL::Meter` and `TL::Tempo`.

`RememberSeek_` depends on order, and its comment has to say so correctly. It will read `tempo_`, `transposition_` and `clocksPerClick_`, all of which `Recompute_` has just set, and it no longer needs `tickIndex_`. `Update` skips the assignment when the value is equal, but then the stored value already equals the new one, so reading it back is sound. The comment at the top of the file also describes the flow through `Recompute_` and should mention the single reading and where the baseline comes from.

The exact interleaving is hard to force in a test, because `UserControls` offers no hook between two loads. A stress test can change the scale on one thread while another calls `AdvanceToTickIndex` and `UpdateClockTime`, and check after each call that the tempo equals the written tempo times the scale implied by the percentage text. Deterministic tests should pin down the rest: a seek with transposition 0 followed by setting 2 yields 2 and 0 from `GetTranspositionPair`, and the clamped edit and the missing-data defaults keep their values. The last seek's clock time should also equal `GetClockTime` while the controls are untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playing state at one tick of a song, derived from the song's data and the user's
- * controls. Load, MoveToTickIndex and AdvanceToTickIndex lead to Recompute_, which looks up what
- * is in force at the tick and passes it to the watched values through Update. Load and a move also
- * store a baseline for the seek and request marker and title; a forward advance does neither.
+ * controls. Load, MoveToTickIndex and AdvanceToTickIndex lead to Recompute_, which reads each user
+ * control once, resolves what is in force at the tick into a PlayingState and passes that to the
+ * watched values through Update. Load and a move also store a baseline for the seek, taken from the
+ * values just resolved, and request marker and title; a forward advance does neither.
  * Queries that take a tick read the song directly and leave the position alone.
  */
 #include "vell_midi/HowToPlay.h"
@@ -25,6 +26,100 @@
 constexpr double kFastestEditScale = 2.0;
 constexpr unsigned kClocksPerQuarter = 24;
 constexpr double kSecondsPerMinute = 60.0;
+
+// The values at one tick, all worked out from the same reading of the user's controls.
+struct PlayingState {
+    std::pair<uint32_t, std::string> marker;
+    std::string barBeat;
+    std::string meter;
+    int clickResolution = 0;
+    int clocksPerClick = 0;
+    int transposition = 0;
+    std::string key;
+    double tempoScale = 1.0;
+    double tempo = 0.0;
+    uint32_t page = 0;
+};
+
+// The helpers below take the user's settings as plain numbers. Another thread may change the
+// controls at any time, so values that must agree are computed from one number read once.
+
+TL::Meter MeterOrDefault(const SongPositionData& song, uint32_t tick)
+{
+    const TL::Meter* inForce = song.MeterAt(tick);
+    return inForce != nullptr ? *inForce : TL::Meter();
+}
+
+int TranspositionAt(const SongPositionData& song, uint32_t tick, int userTransposition)
+{
+    const int* edit = song.TransposeAt(tick);
+    return userTransposition + (edit != nullptr ? *edit : 0);
+}
+
+double TempoScaleAt(const SongPositionData& song, uint32_t tick, double userScale)
+{
+    const float* edit = song.TempoScaleAt(tick);
+    // Only the edit is clamped, not the user's scale: an edit of 3.0 counts as 2.0, and a user
+    // scale of 0.5 then gives 1.0.
+    const double editScale = edit != nullptr ? std::clamp<double>(*edit, kSlowestEditScale, kFastestEditScale) : 1.0;
+    return userScale * editScale;
+}
+
+// scale is the whole scale at the tick, as TempoScaleAt gives it.
+double PlayedTempoAt(const SongPositionData& song, uint32_t tick, double scale)
+{
+    const TL::Tempo* written = song.TempoAt(tick);
+    return (written != nullptr ? written->bpm() : TL::Tempo().bpm()) * scale;
+}
+
+double SecondsPerClock(double tempo)
+{
+    // At 120 quarters a minute, 60 / (24 * 120) is about 0.0208.
+    return kSecondsPerMinute / (kClocksPerQuarter * tempo);
+}
+
+// click is the click edit in force at the tick, or null.
+int ClocksPerClick(const TL::Meter& meter, const int* click, uint32_t tick)
+{
+    if (click != nullptr) {
+        const int clocks = CL::Click(tick, tick, *click).ClocksPerClick(meter.thirty_seconds_per_quarter());
+        // A click edit that comes to no whole clocks can't space clicks, so the meter's own value
+        // is used instead.
+        if (clocks != 0)
+            return clocks;
+    }
+    return meter.clocks_per_click();
+}
+
+PlayingState ResolveState(const SongPositionData& song, uint32_t tick, double userScale, int userTransposition)
+{
+    PlayingState state;
+    if (const SongPositionData::Marker* marker = song.MarkerAt(tick))
+        state.marker = {marker->tick, marker->text};
+    if (const TL::BarsBeats* entry = song.GridEntryAt(tick))
+        state.barBeat = entry->as_string();
+
+    const TL::Meter meter = MeterOrDefault(song, tick);
+    const int* click = song.ClickAt(tick);
+    state.meter = meter.as_string();
+    // Without an edit the resolution comes from the meter, in thirty-seconds. Multiplying first
+    // matters in integers: 36 clocks per click and 8 thirty-seconds per quarter give 36 * 8 / 24 =
+    // 12, where dividing first would give 8.
+    state.clickResolution = click != nullptr ? *click
+                                             : meter.clocks_per_click() * meter.thirty_seconds_per_quarter() /
+                                                   static_cast<int>(kClocksPerQuarter);
+    state.clocksPerClick = ClocksPerClick(meter, click, tick);
+
+    state.transposition = TranspositionAt(song, tick, userTransposition);
+    // No key in force leaves the text empty, even when a transposition is set.
+    if (const TL::Key* key = song.KeyAt(tick))
+        state.key = state.transposition == 0 ? key->as_string() : TransposedKeyName(*key, state.transposition);
+
+    state.tempoScale = TempoScaleAt(song, tick, userScale);
+    state.tempo = PlayedTempoAt(song, tick, state.tempoScale);
+    state.page = song.PageAt(tick);
+    return state;
+}
 
 // Saturates where the rounded value leaves the range of long (a tempo scaled without
 // bound); NaN gives 0.
@@ -154,30 +249,22 @@
 
 int HowToPlay::GetClocksPerClickAtTickIndex(uint32_t tick) const
 {
-    const TL::Meter* inForce = song_.MeterAt(tick);
-    const TL::Meter meter = inForce != nullptr ? *inForce : TL::Meter();
-    if (const int* click = song_.ClickAt(tick)) {
-        const int clocks = CL::Click(tick, tick, *click).ClocksPerClick(meter.thirty_seconds_per_quarter());
-        // A click edit that comes to no whole clocks can't space clicks, so the meter's own value
-        // is used instead.
-        if (clocks != 0)
-            return clocks;
-    }
-    return meter.clocks_per_click();
+    return ClocksPerClick(MeterOrDefault(song_, tick), song_.ClickAt(tick), tick);
 }
 
 // Refreshes the two values that depend on the user's tempo scale, without moving or recomputing
 // the rest.
 void HowToPlay::UpdateClockTime()
 {
-    tempoScale_.Update(ScaleAt_(tickIndex_));
-    tempo_.Update(TempoAt_(tickIndex_));
+    // One reading serves both, so the scale kept is the one that the tempo was computed with.
+    const double scale = ScaleAt_(tickIndex_);
+    tempoScale_.Update(scale);
+    tempo_.Update(PlayedTempoAt(song_, tickIndex_, scale));
 }
 
 int HowToPlay::GetTranspositionValue() const
 {
-    const int* transpose = song_.TransposeAt(tickIndex_);
-    return userControls_.GetTransposition() + (transpose != nullptr ? *transpose : 0);
+    return TranspositionAt(song_, tickIndex_, userControls_.GetTransposition());
 }
 
 // Pairs the present transposition with the one at the previous call or seek, whichever came later.
@@ -192,16 +279,17 @@
 
 double HowToPlay::ClockTimeAt_(uint32_t tick) const
 {
-    // Seconds per clock: at 120 quarters a minute, 60 / (24 * 120) is about 0.0208.
-    return kSecondsPerMinute / (kClocksPerQuarter * TempoAt_(tick));
+    return SecondsPerClock(TempoAt_(tick));
 }
 
 void HowToPlay::RememberSeek_()
 {
-    // Reads tickIndex_ and clocksPerClick_, so it must run after Recompute_ has set them.
-    lastSeekClockTime_ = ClockTimeAt_(tickIndex_);
+    // Takes the values that Recompute_ has just set, so it must run after it. Reading the user's
+    // controls again here could give a baseline that differs from the published values, and a
+    // transposition changed in between would then never show as a change.
+    lastSeekClockTime_ = SecondsPerClock(tempo_.Get());
     lastSeekClocksPerClick_ = clocksPerClick_;
-    previousTransposition_ = GetTranspositionValue();
+    previousTransposition_ = transposition_.Get();
 }
 
 unsigned HowToPlay::TicksPerClock_() const
@@ -211,58 +299,31 @@
 
 double HowToPlay::ScaleAt_(uint32_t tick) const
 {
-    const float* edit = song_.TempoScaleAt(tick);
-    // Only the edit is clamped, not the user's scale: an edit of 3.0 counts as 2.0, and a user
-    // scale of 0.5 then gives 1.0.
-    const double editScale = edit != nullptr ? std::clamp<double>(*edit, kSlowestEditScale, kFastestEditScale) : 1.0;
-    return userControls_.GetTempoScale() * editScale;
+    return TempoScaleAt(song_, tick, userControls_.GetTempoScale());
 }
 
 double HowToPlay::TempoAt_(uint32_t tick) const
 {
-    const TL::Tempo* tempo = song_.TempoAt(tick);
-    return (tempo != nullptr ? tempo->bpm() : TL::Tempo().bpm()) * ScaleAt_(tick);
+    return PlayedTempoAt(song_, tick, ScaleAt_(tick));
 }
 
 void HowToPlay::Recompute_(uint32_t tick)
 {
     tickIndex_ = tick;
 
-    const SongPositionData::Marker* marker = song_.MarkerAt(tick);
-    marker_.Update(marker != nullptr ? std::make_pair(marker->tick, marker->text) : std::make_pair(0u, std::string()));
-
-    const TL::BarsBeats* entry = song_.GridEntryAt(tick);
-    barBeat_.Update(entry != nullptr ? entry->as_string() : std::string());
-
-    const TL::Meter* inForce = song_.MeterAt(tick);
-    const TL::Meter meter = inForce != nullptr ? *inForce : TL::Meter();
-    meter_.Update(meter.as_string());
-
-    const int* click = song_.ClickAt(tick);
-    // Without an edit the resolution comes from the meter, in thirty-seconds. Multiplying first
-    // matters in integers: 36 clocks per click and 8 thirty-seconds per quarter give 36 * 8 / 24 =
-    // 12, where dividing first would give 8.
-    clickResolution_.Update(click != nullptr
-                                ? *click
-                                : meter.clocks_per_click() * meter.thirty_seconds_per_quarter() /
-                                      static_cast<int>(kClocksPerQuarter));
-
-    const int* transpose = song_.TransposeAt(tick);
-    const int transposition = userControls_.GetTransposition() + (transpose != nullptr ? *transpose : 0);
-    transposition_.Update(transposition);
-
-    const TL::Key* key = song_.KeyAt(tick);
-    // No key in force gives an empty text, even when a transposition is set.
-    if (key == nullptr)
-        key_.Update(std::string());
-    else
-        key_.Update(transposition == 0 ? key->as_string() : TransposedKeyName(*key, transposition));
-
-    tempoScale_.Update(ScaleAt_(tick));
-    tempo_.Update(TempoAt_(tick));
-    clocksPerClick_ = GetClocksPerClickAtTickIndex(tick);
-
-    page_.Update(song_.PageAt(tick));
+    // The only reading of the user's controls for this position.
+    const PlayingState state =
+        ResolveState(song_, tick, userControls_.GetTempoScale(), userControls_.GetTransposition());
+    marker_.Update(state.marker);
+    barBeat_.Update(state.barBeat);
+    meter_.Update(state.meter);
+    clickResolution_.Update(state.clickResolution);
+    clocksPerClick_ = state.clocksPerClick;
+    transposition_.Update(state.transposition);
+    key_.Update(state.key);
+    tempoScale_.Update(state.tempoScale);
+    tempo_.Update(state.tempo);
+    page_.Update(state.page);
 }
 
 } // namespace vell_midi
